The headline command's argument tests do not show that each mistake is refused on its own account. The runs with no index and with index 9 also lack the text and the picture, so they would be refused even if the index were never checked. Nothing checks that a refused run leaves the frames folder without files either. For a missing or out-of-range index, a missing text, a malformed box or size, and a bad variant or shadow, please test the mistake within otherwise accepted options, and confirm that no frame is written. Keep the existing checks.

The weakness is in how the malformed argument sets are put together. The comment above the list says that each set leaves out or garbles one argument, but the first two entries do not fit it. One is just `headline`, and the other is `headline` followed by 9. Both also lack `--text` and `--picture`, and the comment itself counts a missing `--text` as a mistake. Either run can therefore exit 2 without the index having been looked at.

Take index 9 as the example. With the present arguments `headline 9`, suppose the range check on the index were lost. The command would probably still print its usage text, because no text is given, and the test would stay green. If the same index comes with a text, a picture, a size, a box, a font and an output folder, the index is the only thing left to object to. Exit code 2 then says something about the index.

That argument only holds if the rest of the arguments are known to be good. The first test already passes a complete set for effect 0 and expects exit code 0, so that set is the natural base. I move those options into one helper, `RenderOptions`, which takes the picture path and the frames folder. The first test then runs exactly what the malformed runs start from, and the two cannot drift apart. Its command line keeps the same values in the same order.

I want the malformed runs on effect 2, so I need some evidence that effect 2 accepts the options too. A missing picture provides it cheaply. The existing check expects exit code 1 and the message `none.png: not a picture` for a missing file, while usage errors exit 2. So I run effect 2 with the complete options and a path to a `none.png` that does not exist, and expect exit code 1 with that same message. This shows that the options get past the usage check, and the test does not have to render a whole effect a second time.

For the box and the size, I replace the value instead of appending a second `--box` or `--size`. With a repeated option the result would depend on whether the command keeps the first value or the last, and this test should not settle that question. A small helper, `WithValue`, finds the option and overwrites the string after it. In the complete options, `--box` is the seventh string and `40,40,80,30` the eighth, so asking for `1,2,3` changes the eighth and leaves the other twelve alone. The size goes from `160x120` to `0x5` in the same way.

`WithValue` is only correct for an option that is present. If the option were absent, `indexOf` would return -1 and the helper would overwrite the first string. Both uses name options that `RenderOptions` always supplies, so I do not add handling for a case that cannot arise here. `--variant 4` and `--shadow 1` are not part of the complete options, so I put them in front, where they duplicate nothing. The missing text is simple as well: `--text` and its value are the first two strings, and `mid(2)` leaves them out.

The other gap is the output. Every run in the new test names a frames folder, so I can also require that the folder holds no files after a refusal. A command that printed its usage text and exited 2 only after writing a picture would fail this check. I look for files and not for the folder itself, because creating an empty folder before refusing is a choice that the present checks say nothing about. A folder that does not exist gives an empty `entryList`, so both situations pass.

The frame listing is then needed in the first test and twice in the new one, so it becomes a short `FrameFiles` function with the same `QDir::Files` filter and `QDir::Name` order. The first test still gets its 27 sorted names from it. Sharing the listing also means that the emptiness check looks for the same kind of entry that a successful run is known to produce.

I leave the existing list and its cases in place. The bare `headline` is still worth running, since it is what someone types first, and the short forms exercise the command without any output options. Only the comment above the list has to change, because it claims one mistake per set. It should say that the first two sets lack more than the index and point to the test that separates the mistakes. The opening description of the file speaks of both tests, so it needs to cover the third one as well.

The new test should pin down three things for each malformed run: exit code 2, a usage text on the error stream, and no files in the frames folder. I do not compare the wording of the usage text beyond the word `usage`, since none of these checks should depend on how it is phrased. The joined arguments go into the failure message, so a failing run can be identified without stepping through the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the pivlo-cli "headline" command as a child process and checks both the frames it writes
  * and how it exits on bad input. PictureFile writes a single-colour PNG into the test's temporary
- * folder, and both tests pass it as the --picture argument. The first test renders text over the
+ * folder, and the tests pass it as the --picture argument. The first test renders text over the
  * picture into a frames folder and compares the first and last frames pixel by pixel. The second
  * test checks that each malformed argument set exits 2 with a usage text, while a missing picture
- * exits 1 with a message naming the file.
+ * exits 1 with a message naming the file. The third test puts one mistake at a time into the
+ * options of a complete run and checks that it is refused without writing a frame.
  */
 #include "CliRunner.h"
 #include "PictureFiles.h"
@@ -21,6 +22,22 @@
 using test::RunCli;
 using test::TempFolder;
 
+// The options of a complete run. The first test shows that effect 0 accepts them as they stand.
+QStringList RenderOptions(const QString& picture, const QString& frames) {
+  return {QStringLiteral("--text"), QStringLiteral("屏保"), QStringLiteral("--picture"), picture,
+          QStringLiteral("--size"), QStringLiteral("160x120"), QStringLiteral("--box"), QStringLiteral("40,40,80,30"),
+          QStringLiteral("--font"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("--unpaced"),
+          QStringLiteral("--out"), frames};
+}
+
+// The options with the value that follows `option` replaced; `option` must be among them.
+QStringList WithValue(QStringList options, const QString& option, const QString& value) {
+  options[options.indexOf(option) + 1] = value;
+  return options;
+}
+
+QStringList FrameFiles(const QString& frames) { return QDir(frames).entryList(QDir::Files, QDir::Name); }
+
 // A single flat colour means any pixel that differs in a later frame must come from the drawn
 // text, not from the picture.
 QString PictureFile(const TempFolder& folder) {
@@ -32,18 +49,14 @@
 TEST(CliHeadline, RunsTheEffectAndWritesEveryFrame) {
   TempFolder folder;
   const QString frames = folder.Path(QStringLiteral("frames"));
-  const auto result = RunCli({QStringLiteral("headline"), QStringLiteral("0"), QStringLiteral("--text"),
-                              QStringLiteral("屏保"), QStringLiteral("--picture"), PictureFile(folder),
-                              QStringLiteral("--size"), QStringLiteral("160x120"), QStringLiteral("--box"),
-                              QStringLiteral("40,40,80,30"), QStringLiteral("--font"),
-                              QStringLiteral("Noto Sans CJK SC"), QStringLiteral("--unpaced"), QStringLiteral("--out"),
-                              frames});
+  const QStringList command{QStringLiteral("headline"), QStringLiteral("0")};
+  const auto result = RunCli(command + RenderOptions(PictureFile(folder), frames));
   ASSERT_EQ(result.exit_code, 0) << result.err.constData();
   // The still and 26 fading frames, in the 900 ms of the fade on the unpaced clock.
   EXPECT_TRUE(result.out.startsWith("frames=27\nelapsed_ms=")) << result.out.constData();
   // elapsed_ms depends on the run, so only the fixed first and last lines are matched.
   EXPECT_TRUE(result.out.endsWith("\neffect_ms=900\n")) << result.out.constData();
-  const QStringList files = QDir(frames).entryList(QDir::Files, QDir::Name);
+  const QStringList files = FrameFiles(frames);
   ASSERT_EQ(files.size(), 27);
   // QDir::Name sorts the zero-padded four-digit names, so the first and last entries are frames 1
   // and 27.
@@ -69,8 +82,9 @@
   TempFolder folder;
   const QString picture = PictureFile(folder);
   const QStringList base{QStringLiteral("--text"), QStringLiteral("a"), QStringLiteral("--picture"), picture};
-  // Each list leaves out or garbles one argument: no index, index 9, no --text, --variant 4, a box
-  // of three numbers, a zero width, and --shadow 1.
+  // The lists have no index, index 9, no --text, --variant 4, a box of three numbers, a zero width,
+  // and --shadow 1. The first two lack --text and --picture as well, so the next test makes each
+  // mistake on its own.
   const QList<QStringList> wrong{
       {QStringLiteral("headline")},
       {QStringLiteral("headline"), QStringLiteral("9")},
@@ -93,5 +107,34 @@
   EXPECT_TRUE(missing.err.contains("none.png: not a picture")) << missing.err.constData();
 }
 
+TEST(CliHeadline, OneWrongArgumentIsRefusedWithoutWritingFrames) {
+  TempFolder folder;
+  const QString frames = folder.Path(QStringLiteral("frames"));
+  const QStringList command{QStringLiteral("headline"), QStringLiteral("2")};
+  // Exit 1 for a missing picture shows that effect 2 accepts the options, so each refusal below
+  // comes from the one mistake put into them.
+  const auto accepted = RunCli(command + RenderOptions(folder.Path(QStringLiteral("none.png")), frames));
+  EXPECT_EQ(accepted.exit_code, 1);
+  EXPECT_TRUE(accepted.err.contains("none.png: not a picture")) << accepted.err.constData();
+  EXPECT_TRUE(FrameFiles(frames).isEmpty());
+  const QStringList options = RenderOptions(PictureFile(folder), frames);
+  const QList<QStringList> wrong{
+      QStringList{QStringLiteral("headline")} + options,
+      QStringList{QStringLiteral("headline"), QStringLiteral("9")} + options,
+      // --text and its value come first, so this leaves out just the text.
+      command + options.mid(2),
+      command + WithValue(options, QStringLiteral("--box"), QStringLiteral("1,2,3")),
+      command + WithValue(options, QStringLiteral("--size"), QStringLiteral("0x5")),
+      command + QStringList{QStringLiteral("--variant"), QStringLiteral("4")} + options,
+      command + QStringList{QStringLiteral("--shadow"), QStringLiteral("1")} + options,
+  };
+  for (const QStringList& args : wrong) {
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exit_code, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(result.err.contains("usage")) << args.join(u' ').toStdString();
+    EXPECT_TRUE(FrameFiles(frames).isEmpty()) << args.join(u' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pivlo
